Before and after the parallel part of `token_attention`, the code walks the same query rows in nested pair-and-row loops and rebuilds each row's position by hand. The mapping from a pair back to batch, query head and token is especially hard to check, although the rows simply lie in query order. Make both walks easy to read and verify, with unchanged results and unchanged scratch layout.

Two serial loops surround the parallel section. The first scales the query rows into `queries`, and the second merges the partial results into `out`. Both run over `s` below `shared` and `r` below `rows`, and both then compute `s * rows + r`, so each splits a row number in two only to put it together again. The scaling loop also has to undo the grouping, with `s / key_heads` for the batch, `s % key_heads * group + r / tokens` for the query head and `r % tokens` for the token. It takes a two-line comment to explain that.

The combined number `s * rows + r` is already the natural index. If `rows` is `group * tokens` and the number of query heads is `group * key_heads`, as the present comment's formula and example suggest, consecutive numbers go through tokens first, then query heads, then batches. I can therefore loop once over `query_rows`, which is `shared * rows`. Dividing the index by `tokens` gives a head number counted through all batches, and dividing that by `heads` gives the batch, with the head as remainder. `group` and `key_heads` are no longer needed in this loop.

The comment's example has 8 heads, 2 key heads and 1 token, so a pair has 4 rows. For pair 3 and `r` equal to 1, the present expressions give batch 3 / 2 = 1, head 1 * 4 + 1 = 5 and token 0, written to row 13. With the flat index 13, the head number is 13, which gives batch 13 / 8 = 1, head 13 % 8 = 5 and token 0, in the same row. With 2 batches, 4 heads, 2 key heads and 3 tokens, a pair has 6 rows. Pair 3 with `r` equal to 4 is batch 1, head 3, token 1 today, and index 22 gives the same three values.

The merge still needs the pair, because the partials are laid out by pair, then piece, then row. `i / rows` and `i % rows` recover the two parts, so index 13 in the first example starts at `3 * pieces * partial_size + row_partial`, as it does now. The output position needs only the flat index. I considered a shared helper that takes a callback for each pair and row, but it would keep the split that causes the awkwardness. Three nested loops over batch, head and token would suit the scaling but not the merge.

The layout of `queries` and `partials` has to stay as it is, because the parallel section between the loops addresses `queries` by pair and `partials` by pair and piece. The order in which rows are visited also stays the same. A test should pin down grouped heads with more than one batch and more than one token, and enough keys for several pieces, compared with a plain computation. A wrong batch, head or token would then show up as a swapped row.

@@ -80,18 +80,17 @@
   const int64_t shared = batch * key_heads, pieces = (length + attention_keys - 1) / attention_keys;
   // Each row's partial result is value_depth floats followed by two more.
   const int64_t row_partial = value_depth + 2, partial_size = rows * row_partial;
-  const int64_t query_floats = shared * rows * padded_depth;
+  const int64_t query_rows = shared * rows, query_floats = query_rows * padded_depth;
   const c10::DataPtr memory =
       scratch_allocator()->allocate((query_floats + shared * pieces * partial_size) * sizeof(float));
   auto* const queries = static_cast<float*>(memory.get());
   float* const partials = queries + query_floats;
-  for (int64_t s = 0; s < shared; ++s) {
-    for (int64_t r = 0; r < rows; ++r) {
-      // Row r of pair s is query head s % key_heads * group + r / tokens, at token r % tokens.
-      // With 8 heads, 2 key heads and 1 token, pair 3 is batch 1, heads 4 to 7.
-      scale_query(*type, at(query, s / key_heads, s % key_heads * group + r / tokens, r % tokens), depth,
-                  padded_depth, factor, queries + (s * rows + r) * padded_depth);
-    }
+  // Rows lie in the query's own order: by batch, head and token. Row i belongs to pair i / rows.
+  // With 8 heads, 2 key heads and 1 token, rows 12 to 15 are pair 3: batch 1, heads 4 to 7.
+  for (int64_t i = 0; i < query_rows; ++i) {
+    const int64_t head = i / tokens;  // counted through all batches
+    scale_query(*type, at(query, head / heads, head % heads, i % tokens), depth, padded_depth, factor,
+                queries + i * padded_depth);
   }
   const int64_t work = rows * std::min(length, attention_keys) * (depth + value_depth);
   // The grain groups enough pieces per call to reach about 32768 multiply-adds: a work of 4096
@@ -110,14 +109,12 @@
                       std::min(attention_keys, length - first), partials + i * partial_size});
         }
       });
-  for (int64_t s = 0; s < shared; ++s) {
-    for (int64_t r = 0; r < rows; ++r) {
-      // Rows of a group follow each other in the result as they do here.
-      char* const to = static_cast<char*>(out.data_ptr()) + (s * rows + r) * value_depth * size;
-      // One row's partials lie partial_size apart, one per piece of its pair.
-      merge_pieces(*type, partials + s * pieces * partial_size + r * row_partial, pieces, partial_size,
-                   value_depth, to);
-    }
+  // Rows follow each other in the result as they do in queries.
+  auto* const to = static_cast<char*>(out.data_ptr());
+  for (int64_t i = 0; i < query_rows; ++i) {
+    // One row's partials lie partial_size apart, one per piece of its pair.
+    const int64_t first = i / rows * pieces * partial_size + i % rows * row_partial;
+    merge_pieces(*type, partials + first, pieces, partial_size, value_depth, to + i * value_depth * size);
   }
   // The scratch memory is released when `memory` leaves scope, after the merge has read it.
   return out;
